While an upload runs, the progress bar shows a single percentage that adds renders and transfers together, so a user cannot tell whether rendering or the connection is holding things up. Let the bar's tool tip say how many renders and how many transfers are finished, out of the photos in the run. Clear it when the final counts are shown. The bar's own text and movement stay as they are.

`BeginRendering` gives the bar a range of two halves per photo, and `SetProgress` sets its value to the sum of `uploadsFinished` and `rendersFinished` times `StepsPerHalf`, plus the fraction of the current step. Because the two counters are added, different situations look the same. With 3 files, 2 finished renders, 1 finished transfer and a fraction of 0.5, the value is 350 out of 600. With 3 finished renders, no finished transfer and the same fraction, it is 350 again. In the second case the user is waiting for the connection alone, but the format "Uploading : %p%" reads 58% both times.

Both counters are already at hand in `SetProgress`, so nothing new has to be counted. I put them in the tool tip and leave the format alone: the bar has little room for two more counts, and its wording is something a dialog or a test may rely on. For the first example the tool tip reads "Renders finished: 2 of 3" and "Transfers finished: 1 of 3" on two lines. For the second it reads 3 of 3 and 0 of 3. The value passed to `setValue` is the same as today in both cases.

`SetProgress` also needs the number of photos. `BeginRendering` sets the maximum to `2 * StepsPerHalf * files.size()`, so dividing the maximum by `2 * StepsPerHalf` gives the count back: 600 becomes 3. I prefer this to `chosenCount`, because that is set by `BeginCounting`, and whether each dialog calls it before the batch begins would have to be checked. The division is only meaningful while the bar carries the run's range, so it belongs behind the same `ShowsRunProgress` check as the value. A dialog that uses the bar for something else afterwards then has neither its value nor its tool tip touched by `SetProgress`.

The wording matters, because the counters include photos that were given up as well as those that succeeded. "Finished" is accurate for both, whereas "uploaded" would promise too much. For the same reason the tool tip must not outlive the run. After a run in which the service takes 2 of 5 photos, `ShowCounts` makes the bar read "Ended: 2 of 5 uploaded", and a leftover "Transfers finished: 5 of 5" would seem to contradict it. `ShowCounts` therefore clears the tool tip. At the other end, `BeginRendering` sets it right after the counters are zeroed, so a second run starts at 0 of its own photo count even before the first progress call arrives.

A test should begin a run of 3 files and expect 0 of 3 on both lines, then set the counters to the two examples above and check that the value is 350 each time while the tool tips differ. It should also check that `SetProgress` leaves the tool tip alone when `ShowsRunProgress` answers false, and that the tool tip is empty after `ShowCounts`.

@@ -26,6 +26,13 @@
 
 // The bar's steps for half a photo: its render, or its transfer.
 constexpr int StepsPerHalf = 100;
+
+// The bar's tool tip during a run: the two counts its one percentage adds up, told apart.
+// A render or transfer that was given up is finished too, so this never says "uploaded".
+QString FinishedText(int renders, int transfers, int photos)
+{
+    return Text("Renders finished: %1 of %3\nTransfers finished: %2 of %3").arg(renders).arg(transfers).arg(photos);
+}
 
 } // namespace
 
@@ -63,14 +70,19 @@
     // Two halves a photo: 3 files give a range of 0 to 600.
     progressBar->setRange(0, 2 * StepsPerHalf * files.size());
     progressBar->setFormat(Text("Uploading : %p%"));
+    progressBar->setToolTip(FinishedText(rendersFinished, uploadsFinished, files.size()));
     return true;
 }
 
 void UploadDelegate::SetProgress(double fraction)
 {
+    if (!ShowsRunProgress())
+        return;
     // With 2 renders and 1 transfer finished, a fraction of 0.5 gives (1 + 2) * 100 + 50 = 350.
-    if (ShowsRunProgress())
-        progressBar->setValue((uploadsFinished + rendersFinished) * StepsPerHalf + int(StepsPerHalf * fraction));
+    progressBar->setValue((uploadsFinished + rendersFinished) * StepsPerHalf + int(StepsPerHalf * fraction));
+    // The range set in BeginRendering holds the number of photos: 600 is 3 of them.
+    const int photos = progressBar->maximum() / (2 * StepsPerHalf);
+    progressBar->setToolTip(FinishedText(rendersFinished, uploadsFinished, photos));
 }
 
 RenderAndSaveToDiskDelegate::SaveOutcome UploadDelegate::SaveWhole(const boost::shared_ptr<BVImageBuffer>& rendered,
@@ -97,6 +109,9 @@
 void UploadDelegate::ShowCounts(UploadOutcome& outcome, QProgressBar& bar) const
 {
     outcome.Show(chosenCount, acceptedCount, failures.Text());
+    // The tool tip counts transfers given up as finished: left here, it would seem to
+    // contradict the number of photos uploaded.
+    bar.setToolTip(QString());
     // With 2 of 5 accepted and the outcome not all done, the bar reads "Ended: 2 of 5 uploaded".
     bar.setFormat(outcome.AllDone() ? Text("Done") : Text("Ended: %1 of %2 uploaded").arg(acceptedCount).arg(chosenCount));
 }
